The annotated string tests define the same pair of keys twice: as fixture members for one group of tests and again at namespace scope for the rest. The test of runs inside a limit is also hard to read. Its table mixes answered and refused queries, its loop branches on which kind a row is, and it works out the expected run of A by arithmetic on the index. Please have one pair of keys in the file, and expected runs that can be read directly from the table, with refused queries checked separately. Existing test names and checks must stay.

The keys come first. The fixture QzAnnoStringTest holds two members, a and b, made with the names A and B. Further down, two namespace-scope constants called A and B are made with exactly the same names. Keys compare by identity, so these are four different objects behind two names. A reader who moves between the two groups of tests has to remember which pair is in play, even though the descriptions print the same letters for both.

Nothing in the fixture needs to be a fixture. It has no set-up or tear-down, and its only other member is overlapping(), which builds a fresh string on each call from the two keys. Once the keys are constants, overlapping() can be a free function with the same body. That leaves the class empty, so it can go.

The opposite direction would be to keep the fixture and have the later tests use its members. I reject that because the later constants serve tests of a different suite, written with plain TEST. Those tests would all have to become fixture tests just to reach two keys. Constants at the top of the anonymous namespace are the smaller step, and the file already uses that form.

Sharing the keys is safe. Google Test constructs a fixture anew for each test, so today a and b are new objects every time, whereas the constants live for the whole run. That would matter only if a test changed a key, and the one thing a caller can change on a QzAnnoKey is its name. None of the lines I touch rename a key. The annotations themselves live in each string's own bit sets, so no state passes from one test to another through the shared keys.

Moving the constants up also leaves their initialisation sound. They stay in the same source file and are still built from a string literal through keyWithName. They are merely initialised earlier within that file, and nothing they need is defined between the old place and the new one.

The suite name needs some care. Google Test refuses to mix TEST and TEST_F under one suite name, so every test of QzAnnoStringTest has to change form together. I keep QzAnnoStringTest as the first macro argument, so each existing test keeps its full name and any filter that selects it still works. Renaming the suite to match the other one would look tidier, but it would be a visible change that nobody needs.

The other problem is RunIsWhereNoKeyChangesInsideTheLimit. Its table has an optional key list that is unset where the call is refused, and a run column that holds the marker {77, 77} in those rows. The loop therefore needs a comparison of null against has_value, an if around the key checks, and a conditional in the last expectation. Two different tests share one body, and each row exercises only part of it.

The last expectation is the hardest to follow. It takes {0, 3} or {3, 2}, depending on whether the index is below 3, and intersects that with the limit. So the expected value is computed by the test itself, with the same sort of clipping that the query has to perform. It also relies on the library's intersection helper. A mistake in that helper could distort the expectation, and in any case the reader has to do the sum to learn what is expected.

I would rather write the run of A as a column of its own. Take index 1 within {1, 4}. Today the table gives {1, 1} for all keys together, and the loop derives {0, 3} ∩ {1, 4} = {1, 2} for A. With the new column the row ends in {1, 1}, {1, 2}, and the contrast between the two runs is on one line. The combined run stops where B begins at 2, while A alone continues up to 3.

The other answered rows work out the same way. Index 2 and index 0 within {0, 5} both give {0, 3} for A. Index 4 within {0, 5} gives {3, 2}, where A is absent, and within {4, 1} it is cut to {4, 1}. These are exactly the values the present expression yields, so the expectations are as strict as before.

One detail could weaken the check without anyone noticing. The present loop resets run to the marker before the query for A alone. If I reused run without a reset, then in the rows for index 4 a query that wrote nothing would still appear correct, because both runs are equal there. I therefore use two separate variables. Both start as {0, 0}, which is the expected value in no row, so a query that fails to write its run is caught each time.

The refused queries get a test of their own, with a reason in each row in place of the trailing comments. A failure is then traced by the situation instead of by the index and limit. Each row expects a null set, a false answer for A, and the marker left in place after both calls. For example, index 3 within {2, 4} has a limit ending at 6 in a text of 5 characters. Both forms of the query must refuse it, and run must still be {77, 77}. That matches the documented behaviour of the queries, which do not write the out-range when they refuse.

In the present loop the marker is set again between the two refused calls. The new test does not need that, because it compares run with the marker straight after the first call. If that call wrote something, the comparison fails there, and the second comparison still covers the other call. All six refused combinations of index and limit carry over, including the one with the largest 32-bit index and the limit whose end would wrap.

What has to be verified afterwards is modest. The file must compile without the fixture, so no lowercase a or b may remain as a key. The existing tests must keep their names, and the suite gains one test for the refusals. The closing check of the run test, which queries index 0 without a limit, stays where it is. No library behaviour is involved, so any failure would point to a slip in the test code.

@@ -24,37 +24,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class QzAnnoStringTest : public testing::Test {
-protected:
-    // Two distinct keys; the fixture's tests compare key lists against these very objects.
-    const Ref<QzAnnoKey> a = QzAnnoKey::keyWithName("A"_ns), b = QzAnnoKey::keyWithName("B"_ns);
-
-    /// abcde with A on 0-3 and B on 2-5.
-    Ref<QzMutableAnnoString> overlapping() const {
-        const auto string = QzMutableAnnoString::initWithString("abcde"_ns);
-        string->addAnno(a, {0, 3});
-        string->addAnno(b, {2, 3});
-        return string;
-    }
-};
+// Two distinct keys, made once during static initialisation and shared by the tests, which compare
+// key lists against these very objects.
+const Ref<QzAnnoKey> A = QzAnnoKey::keyWithName("A"_ns);
+const Ref<QzAnnoKey> B = QzAnnoKey::keyWithName("B"_ns);
+
+/// abcde with A on 0-3 and B on 2-5.
+Ref<QzMutableAnnoString> overlapping() {
+    const auto string = QzMutableAnnoString::initWithString("abcde"_ns);
+    string->addAnno(A, {0, 3});
+    string->addAnno(B, {2, 3});
+    return string;
+}
 
 std::vector<Ref<QzAnnoKey>> keysOf(const Ref<NSSet>& set) {
     // Turns the set into a vector so matchers and EXPECT_EQ can compare keys element by element.
     return set->objects<QzAnnoKey>();
 }
 
-TEST_F(QzAnnoStringTest, FrameHoldsKeysOfEveryCharacter) {
+TEST(QzAnnoStringTest, FrameHoldsKeysOfEveryCharacter) {
     const auto string = QzMutableAnnoString::initWithString("Hello"_ns);
     EXPECT_EQ(string->description(), "Hello\n Frame-wide annotations: none\n");
-    string->addAnno(a, {0, 1024});  // past the text's end
+    string->addAnno(A, {0, 1024});  // past the text's end
     // B misses the last character, so only A holds over every character.
-    string->addAnno(b, {0, 4});
-    EXPECT_THAT(keysOf(string->frame()), ElementsAre(a));
-    string->addAnno(b, {4, 1});
-    EXPECT_THAT(keysOf(string->frame()), ElementsAre(a, b));
+    string->addAnno(B, {0, 4});
+    EXPECT_THAT(keysOf(string->frame()), ElementsAre(A));
+    string->addAnno(B, {4, 1});
+    EXPECT_THAT(keysOf(string->frame()), ElementsAre(A, B));
     Range run;
     // A's run is cut at the text's length of 5, though its bits reach to 1024.
-    EXPECT_TRUE(string->annotation(a, 2, &run));
+    EXPECT_TRUE(string->annotation(A, 2, &run));
     EXPECT_EQ(run, (Range{0, 5}));
     // The per-key lines print the raw bits, so A shows 0-1024, while B, once its two adds join,
     // shows 0-5.
@@ -62,12 +61,12 @@
               "Hello\n Frame-wide annotations: A (Palette 0),B (Palette 0)\n"
               " \tA (Palette 0): 0-1024\n \tB (Palette 0): 0-5\n");
     const auto empty = QzMutableAnnoString::init();
-    empty->addAnno(a, {0, 10});
+    empty->addAnno(A, {0, 10});
     // A text of no characters has no frame keys, even with A set on {0, 10}.
     EXPECT_THAT(keysOf(empty->frame()), IsEmpty());
 }
 
-TEST_F(QzAnnoStringTest, SubstringKeepsEveryKey) {
+TEST(QzAnnoStringTest, SubstringKeepsEveryKey) {
     const auto string = overlapping();
     // Characters 3 and 4 are "de": A, on 0-3, covers neither, and B covers both.
     const auto substring = string->annoSubstringFromRange({3, 2});
@@ -84,7 +83,7 @@
     EXPECT_EQ(string->annoSubstringFromRange({5, 0})->length(), 0u);
 }
 
-TEST_F(QzAnnoStringTest, EqualityAsksForTextKeysAndRuns) {
+TEST(QzAnnoStringTest, EqualityAsksForTextKeysAndRuns) {
     const auto string = overlapping();
     const auto c = QzAnnoKey::keyWithName("C"_ns);
     const struct {
@@ -93,10 +92,10 @@
         Range added;
         bool equal;
     } cases[] = {
-        {"unchanged", a, {0, 3}, true},
-        {"what lies past the text's end does not count", a, {5, 9}, true},
+        {"unchanged", A, {0, 3}, true},
+        {"what lies past the text's end does not count", A, {5, 9}, true},
         {"a key with nothing set counts", c, {0, 0}, false},
-        {"a run differs at the last character", a, {4, 1}, false},
+        {"a run differs at the last character", A, {4, 1}, false},
     };
     for (const auto& edit : cases) {
         SCOPED_TRACE(edit.reason);
@@ -121,7 +120,7 @@
     EXPECT_FALSE(string->isEqualToAnnoString(*twin));
 }
 
-TEST_F(QzAnnoStringTest, OnlyTheImmutableStringAcceptsTheOtherClass) {
+TEST(QzAnnoStringTest, OnlyTheImmutableStringAcceptsTheOtherClass) {
     const auto string = overlapping();
     const auto copy = string->copy();
     // An immutable string accepts a mutable one as equal, but a mutable string rejects an
@@ -132,14 +131,14 @@
     // Equal strings of the two classes hash alike.
     EXPECT_EQ(copy->hash(), string->hash());
     EXPECT_FALSE(copy->isEqual(*"abcde"_ns));
-    string->removeAnno(a, {0, 5});
+    string->removeAnno(A, {0, 5});
     EXPECT_FALSE(copy->isEqual(*string)) << "a copy owns its bit sets";
 }
 
-TEST_F(QzAnnoStringTest, RunsOfTheSameKeysShareASet) {
+TEST(QzAnnoStringTest, RunsOfTheSameKeysShareASet) {
     const auto string = QzMutableAnnoString::initWithString("a b"_ns);
     // i takes 0 and 2, annotating a and b but not the space between them.
-    for (uint32_t i = 0; i < 3; i += 2) string->addAnno(a, {i, 1});
+    for (uint32_t i = 0; i < 3; i += 2) string->addAnno(A, {i, 1});
     const auto runs = string->runs();
     ASSERT_EQ(runs.size(), 3u);
     // Ref compares by pointer here, so the first and third runs must hold the very same key set
@@ -147,48 +146,34 @@
     EXPECT_EQ(runs[0].keys, runs[2].keys);
 }
 
-TEST_F(QzAnnoStringTest, RunIsWhereNoKeyChangesInsideTheLimit) {
-    const auto string = overlapping();
-    // A marker run; a refused call must leave it as it was.
-    const Range untouched{77, 77};
+TEST(QzAnnoStringTest, RunIsWhereNoKeyChangesInsideTheLimit) {
+    const auto string = overlapping();
     const struct {
         uint32_t index;
         Range limit;
-        std::optional<std::vector<Ref<QzAnnoKey>>> keys;  // unset where the call is refused
-        Range run;
+        std::vector<Ref<QzAnnoKey>> keys;
+        Range run;     // where no key changes
+        Range runOfA;  // where A does not change
     } cases[] = {
-        {2, {0, 5}, {{a, b}}, {2, 1}},
-        {0, {0, 5}, {{a}}, {0, 2}},
-        {4, {0, 5}, {{b}}, {3, 2}},
-        {4, {4, 1}, {{b}}, {4, 1}},
-        {1, {1, 4}, {{a}}, {1, 1}},
-        {5, {0, 5}, {}, untouched},
-        {0, {1, 4}, {}, untouched},                    // before the limit
-        {3, {0, 3}, {}, untouched},                    // after the limit
-        {3, {2, 4}, {}, untouched},                    // the limit leaves the text
-        {0, {5, 0xFFFFFFFF}, {}, untouched},           // its end wraps in 32 bits
-        {0xFFFFFFFF, {0, 0xFFFFFFFF}, {}, untouched},  // so does the index
+        {2, {0, 5}, {A, B}, {2, 1}, {0, 3}},
+        {0, {0, 5}, {A}, {0, 2}, {0, 3}},
+        {4, {0, 5}, {B}, {3, 2}, {3, 2}},
+        {4, {4, 1}, {B}, {4, 1}, {4, 1}},
+        // B starting at 2 ends the run of all keys, but not that of A, which goes on up to 3.
+        {1, {1, 4}, {A}, {1, 1}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " in " << c.limit.location << " + " << c.limit.length);
-        Range run = untouched;
-        // Worked case: index 1 within {1, 4} holds only A, and B starts at 2, so the run is {1,
-        // 1}.
+        // Both start as {0, 0}, which no case expects, so a query that writes no run is noticed.
+        Range run, runOfA;
         const Ref<NSSet> keys = string->annotationsAtIndex(c.index, &run, c.limit);
-        ASSERT_EQ(keys != nullptr, c.keys.has_value());
-        if (keys) {
-            EXPECT_EQ(keysOf(keys), *c.keys);
-            // Passing no run pointer must give the same keys.
-            EXPECT_EQ(keysOf(string->annotationsAtIndex(c.index, nullptr, c.limit)), *c.keys);
-        }
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keysOf(keys), c.keys);
         EXPECT_EQ(run, c.run);
-        run = untouched;
-        // The single-key query tracks only A, whose runs are 0-3 and 3-5, each cut to the limit.
-        const bool holds = string->annotation(a, c.index, &run, c.limit);
-        EXPECT_EQ(holds, keys && keys->containsObject(*a));
-        // For index 1 in {1, 4}, this is {0, 3} ∩ {1, 4} = {1, 2}, longer than the combined run
-        // {1, 1}, because B starting at 2 does not end A's run.
-        EXPECT_EQ(run, keys ? intersection({c.index < 3 ? 0u : 3u, c.index < 3 ? 3u : 2u}, c.limit) : untouched);
+        // Passing no run pointer must give the same keys.
+        EXPECT_EQ(keysOf(string->annotationsAtIndex(c.index, nullptr, c.limit)), c.keys);
+        EXPECT_EQ(string->annotation(A, c.index, &runOfA, c.limit), keys->containsObject(*A));
+        EXPECT_EQ(runOfA, c.runOfA);
     }
     Range run;
     // Index 0 without a limit: A alone holds at 0 and 1 and B joins at 2, giving {0, 2}.
@@ -196,9 +181,31 @@
     EXPECT_EQ(run, (Range{0, 2})) << "without a limit, the whole text";
 }
 
-// Keys shared by the tests below, made once during static initialisation.
-const Ref<QzAnnoKey> A = QzAnnoKey::keyWithName("A"_ns);
-const Ref<QzAnnoKey> B = QzAnnoKey::keyWithName("B"_ns);
+TEST(QzAnnoStringTest, QueryOutsideTheTextOrTheLimitIsRefused) {
+    const auto string = overlapping();
+    // A marker run; a refused call must leave it as it was.
+    const Range untouched{77, 77};
+    const struct {
+        const char* reason;
+        uint32_t index;
+        Range limit;
+    } cases[] = {
+        {"the index is the text's end", 5, {0, 5}},
+        {"the index is before the limit", 0, {1, 4}},
+        {"the index is after the limit", 3, {0, 3}},
+        {"the limit leaves the text", 3, {2, 4}},
+        {"the limit's end wraps in 32 bits", 0, {5, 0xFFFFFFFF}},
+        {"one past the index wraps in 32 bits", 0xFFFFFFFF, {0, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Range run = untouched;
+        EXPECT_FALSE(string->annotationsAtIndex(c.index, &run, c.limit));
+        EXPECT_EQ(run, untouched);
+        EXPECT_FALSE(string->annotation(A, c.index, &run, c.limit));
+        EXPECT_EQ(run, untouched);
+    }
+}
 
 /// The characters at which the key holds as '1', the others as '0'.
 std::string mask(const QzAnnoString& string, const Ref<QzAnnoKey>& key) {
